The database check window gives almost no feedback on Start. When the track list cannot be had, or another check is already running, pressing Start does nothing and gives no reason. While the window's own check runs, the ticks can still be changed although they no longer affect it, and Quit's tooltip does not mention that leaving stops the check. The window should show why a check did not start, that its check is running, and that it failed. During its own check the ticks should be locked and Quit's tooltip should mention the stop. After a failure the ticks must be usable again and unchanged.

In start() one condition, `!list || list->checkRunning()`, covers two different situations and returns silently for both. The comment above it says outright that nothing happens and Start stays enabled. To the user this looks like a button that is not working, and pressing it again gives the same silence.

The busy case is easy to reach. TrackListWindow documents that stopCheck() ends a running check after the track at hand, so closing this window does not end the check at that instant. Someone who closes the window and opens it again straight away can press Start while the previous check is still winding down. For a user that is probably the most common way to meet the silent return.

The second gap is the time during a check. start() copies the three ticks into `options` and then disables only Start. The checkboxes stay live, so ticking chkTime_ halfway looks as if it adds the length phase, while the options were fixed when Start was pressed. The tooltip on cmdQuit_ reads "Verlaat dit scherm" all the time, although closing the window also asks a running check to stop.

I want one line of text under the ticks, plus a lock on the group box that holds them. A message box for the refusals would be heavier than the situation deserves, and it would not help with the running state. Disabling Start when it cannot work is not an option either, because a disabled Start already means that a check from this window is under way. Giving it a second meaning would confuse the code that relies on it, so cmdStart_ keeps exactly its present role.

The label needs no class member: it gets the object name lblCheckState and is found by that name when its text is set. The ticks are locked through the parent widget of chkDatabase_, which is the group box, so the three boxes are disabled and enabled together. A disabled checkbox keeps its checked state, and therefore the user's choice survives the lock. Both tooltip texts for Quit come from one small function, so the constructor and the later switches cannot drift apart.

Order matters in start(). TrackListWindow says that checkFinished also follows a refusal before the check walked, and that signal could arrive before databaseCheck returns. So I set the running text and the lock together with disabling Start, ahead of the connects. If the failure does arrive at once, checkEnded has the last word, and the window does not remain locked with a text claiming that the check runs.

One case needs care: start() is public and can be called while this window's own check is running. The list then reports a running check, and a plain refusal text would replace the message about the check the user is waiting for. I therefore write the busy text only when Start is enabled, which means that the running check is not this window's. The refusal texts begin with "Niet gestart", because they answer a particular press and stay until something newer is written. They do not claim to follow the other check to its end.

Take a window with only chkFiles_ ticked while some other check is running. Under the present lines, pressing Start returns with Start enabled and the window looking the same as before. Under the new lines Start is still enabled and no check starts, but the line reads "Niet gestart: er loopt al een controle". If the list cannot be had at all, the line reads "Niet gestart: geen tracklijst".

Now take the same tick with a free list and a check that ends in an error. Today Start goes grey and later comes back, with nothing in the window to say what happened. With the change the line reads "De controle loopt...", the group box is disabled and Quit's tooltip is "Stop de controle en verlaat dit scherm". When checkEnded(true) arrives, Start and the ticks are enabled again, chkFiles_ is still ticked, the tooltip is back to "Verlaat dit scherm" and the line reads "De controle is mislukt". A successful check still closes the window, so I add no text for success.

A test should pin down both refusals: the text is set, and Start and the ticks remain enabled. It should also check the running state, including a second start() call that must leave "De controle loopt..." in place, and a failure that restores the controls with the ticks as they were. A failure signalled from inside databaseCheck deserves its own case, since it depends on the order in start(). The label adds a line to the layout, and the dialog takes its layout's size, so I keep the texts short to avoid widening the window noticeably.

@@ -3,7 +3,8 @@
  * databaseCheck. Once a check has started, the window follows the list's checkFinished and going
  * signals. It closes itself on success and stays open after a failure. A disabled Start button
  * tells the window that a check it started is under way. Closing the window asks a running check
- * to stop.
+ * to stop. A line under the ticks tells why a check did not start, that it runs or that it failed;
+ * the ticks are locked while a check from this window runs.
  */
 #include "tracklist/DatabaseCheckWindow.h"
 
@@ -17,8 +18,32 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the ticks is found again by this name.
+const QString kState = QStringLiteral("lblCheckState");
+
+QString quitTip(bool checking) {
+  return checking ? QStringLiteral("Stop de controle en verlaat dit scherm") : QStringLiteral("Verlaat dit scherm");
+}
+
+// Puts the answer to Start, or how its check fares, in the line under the ticks.
+void tell(const QDialog* window, const QString& text) {
+  window->findChild<QLabel*>(kState)->setText(text);
+}
+
+// The ticks are read only when a check starts, so they are locked while it is under way; Quit then
+// says that it also stops the check.
+void showChecking(QWidget* items, QPushButton* quit, bool checking) {
+  items->setEnabled(!checking);
+  quit->setToolTip(quitTip(checking));
+}
+
+}  // namespace
 
 DatabaseCheckWindow::DatabaseCheckWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -41,7 +66,7 @@
   items->addWidget(chkTime_);
 
   cmdStart_ = pictureButton(this, "cmdStart", QStyle::SP_DialogApplyButton, QStringLiteral("Controleer de database"));
-  cmdQuit_ = pictureButton(this, "cmdQuit", QStyle::SP_DialogCloseButton, QStringLiteral("Verlaat dit scherm"));
+  cmdQuit_ = pictureButton(this, "cmdQuit", QStyle::SP_DialogCloseButton, quitTip(false));
   // Neither button becomes the default that Return would press.
   cmdStart_->setAutoDefault(false);
   cmdQuit_->setAutoDefault(false);
@@ -52,6 +77,9 @@
 
   auto* col = new QVBoxLayout(this);
   col->addWidget(frame);
+  auto* state = new QLabel(this);
+  state->setObjectName(kState);
+  col->addWidget(state);
   col->addLayout(buttons);
   // The dialog takes its layout's size and cannot be resized.
   col->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,11 +94,23 @@
   options.missingFiles = chkFiles_->isChecked();
   options.trackLengths = chkTime_->isChecked();
   auto* list = WindowRegistry::instance().get<TrackListWindow>(wnd::kList);
-  // Without a list, or while a check runs, nothing happens and Start stays enabled.
-  if (!list || list->checkRunning()) return;
+  // Without a list, or while a check runs, no check starts and Start stays as it is; the line
+  // under the ticks gives the reason.
+  if (!list) {
+    tell(this, QStringLiteral("Niet gestart: geen tracklijst"));
+    return;
+  }
+  if (list->checkRunning()) {
+    // During this window's own check the line goes on telling of that check.
+    if (cmdStart_->isEnabled()) tell(this, QStringLiteral("Niet gestart: er loopt al een controle"));
+    return;
+  }
   list_ = list;
   // While disabled, Start also tells listGoing that a check from this window is under way.
   cmdStart_->setEnabled(false);
+  // Shown before the check starts: one that is refused at once has its failure told after this.
+  showChecking(chkDatabase_->parentWidget(), cmdQuit_, true);
+  tell(this, QStringLiteral("De controle loopt..."));
   // UniqueConnection keeps a second start from connecting again, which would call each slot twice.
   connect(list, &TrackListWindow::checkFinished, this, &DatabaseCheckWindow::checkEnded, Qt::UniqueConnection);
   connect(list, &TrackListWindow::going, this, &DatabaseCheckWindow::listGoing, Qt::UniqueConnection);
@@ -84,8 +124,10 @@
     close();
     return;
   }
-  // A failed check re-enables Start and keeps the ticks.
+  // A failed check re-enables Start and unlocks the ticks, which are as the user left them.
   cmdStart_->setEnabled(true);
+  showChecking(chkDatabase_->parentWidget(), cmdQuit_, false);
+  tell(this, QStringLiteral("De controle is mislukt"));
 }
 
 void DatabaseCheckWindow::listGoing() {
